An output that the compositor offers at wl_output version 1 can stay unready forever. The protocol has no done event at that version, yet we wait for one before we mark the output ready and call the Changed callback. Later moves and mode changes on such an output pass silently for the same reason.

Please support these outputs. They should become ready once their current mode is known, and the callback should run again when their position, transform, mode or xdg-output rectangle changes. Outputs at version 2 and later must be reported exactly as today.

The listeners only store what the compositor sends. The geometry handler keeps the position and transform, and the mode handler keeps the width and height of the current mode. Neither of them tells anyone. Reporting is left to Done, which the wl_output done entry calls, and which xdg-output's own done entry calls as well.

That design rests on a done event arriving, and wl_output only has one from version 2 on. The file comment says the object is bound at version 3 at most, so an older compositor gives us whatever lower version it offers. At version 1 the mode arrives, is stored, and nothing follows it. Unless an xdg-output older than version 3 happens to send its own done, ready_ is never set.

The consequence reaches further than a missing notification. The presenter collects output->Place() for its layout, and it probably waits for Ready or for the callback before it does so, which still has to be checked there. If it does, a version 1 output is absent from the virtual screen even though its position and size have been known since the first events.

Take a version 1 output at (0, 0), not rotated, with a current mode of 1920 by 1080. Under the present lines geometry stores 0, 0 and the normal transform, mode stores 1920 and 1080, and the output stays unready. Under the new lines geometry changes nothing, because those are already the initial values, so it reports nothing. The mode then changes the width from 0 to 1920, and the handler calls Done. The size check there passes, so ready_ becomes true. If the compositor later moves the output to x = 1920, geometry sees a different x_ and calls Done again, where today the new value is stored silently.

The simplest alternative is to call Done from the handlers at all versions. I reject it because a version 2 output would then be reported halfway through a description that its done event is about to complete. So the new calls depend on SendsDone, which compares wl_output_get_version with WL_OUTPUT_DONE_SINCE_VERSION. From version 2 on it returns true, and none of the new calls to Done can happen.

Another option is to mark the output ready when it is bound, or from a roundtrip in the presenter. The first would report an output without a size, which Done deliberately refuses to do. The second would cover only the initial description and would miss later moves and mode changes. Reacting to the events themselves handles both situations, and it stays inside the class that understands them.

The geometry event may come before any mode. If the output sits at x = 1920, the first geometry does differ from the initial values and calls Done while modeWidth_ is still 0. The existing check in Done returns early in that case, so I need no second guard in the handler. I extend the comment there, because the check now also serves calls that do not originate in a done event.

I compare the old and new values before reporting, because a compositor may resend a whole description when one part of it changes. Without the comparison, a repeated geometry followed by a new mode would run the callback twice for one change. With it, only the mode reports. When geometry and mode both change, the callback runs twice, and the first run sees the new position with the old mode. Version 1 gives no marker that would let me avoid this, and the second report corrects it.

xdg-output needs separate care. Before version 3 it sends its own done, which already leads to Done. From version 3 on it relies on wl_output's done, and a version 1 wl_output cannot send that. An old wl_output next to a new xdg-output is an unlikely pairing, but it would leave a logical rectangle stored and unreported. SendsDoneForXdg therefore returns true if wl_output sends done or if the xdg object is older than version 3, and the logical handlers report only when it returns false.

The logical rectangle arrives in two events, so half of it should not trigger a report. Suppose a version 1 output has a known mode and its version 3 xdg object sends position (1920, 0) and then size 1280 by 720. The position handler finds logicalWidth_ at 0 and stays quiet. The size handler finds haveLogical_ set and the size changed, so it calls Done once. If the size came first, the position handler would make the report, even for position (0, 0), because it also treats a first position as a change. After that, a change to either half is reported as it arrives.

With an xdg-output older than version 3, the mode can make a version 1 output ready before the logical rectangle is there. The callback then runs again on xdg-output's done. I accept this, because a version 2 wl_output can already be reported on its own done before xdg-output has finished, so a consumer has to cope with a second report anyway. The comment above the xdg done entry needs correcting too, since it claims that wl_output's done always takes over from version 3.

A test should bind an output at version 1, send geometry and a current mode, and expect one callback and Ready() to be true. A further geometry with a new position should give one more callback, and an identical one should give none. A mode without the current flag must not report anything. The same events at version 2 must stay silent until done arrives. A last case should pair version 1 with a version 3 xdg-output and expect no callback between the first position and the first size.

@@ -1,9 +1,11 @@
 /*
  * Binds a wl_output at version 3 at most, and gathers its position, transform, current mode and
  * scale from wl_output. Describe adds xdg-output's logical position and size. Done marks the
- * output ready and calls the Changed callback, but only once a current mode is known. Place
- * prefers the xdg-output rectangle and otherwise works one out from the mode. The xdg object is
- * destroyed before the wl_output it describes.
+ * output ready and calls the Changed callback, but only once a current mode is known. Version 1 of
+ * wl_output has no done event, so there the listeners call Done themselves when a kept value
+ * changes, and xdg-output's listeners do too where it sends no done of its own. Place prefers the
+ * xdg-output rectangle and otherwise works one out from the mode. The xdg object is destroyed
+ * before the wl_output it describes.
  */
 #include "wl_outputs.h"
 
@@ -12,6 +14,24 @@
 
 namespace winport::detail {
 
+namespace {
+
+// Whether a done event closes each description of the output. Version 1 has none, so there every
+// change has to be reported as it arrives.
+bool SendsDone(wl_output *output)
+{
+    return wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+// The same for what xdg-output describes: before version 3 it sends a done of its own, from then
+// on it relies on wl_output's, which may not exist.
+bool SendsDoneForXdg(wl_output *output, zxdg_output_v1 *xdg)
+{
+    return SendsDone(output) || zxdg_output_v1_get_version(xdg) < 3;
+}
+
+}  // namespace
+
 // The entries follow the protocol's event order: geometry, mode, done, scale, name, description.
 // The last two are ignored.
 const wl_output_listener WlOutput::kListener = {
@@ -19,16 +39,23 @@
     [](void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *, const char *,
        int32_t transform) {
         auto *self = static_cast<WlOutput *>(data);
+        bool changed = self->x_ != x || self->y_ != y || self->transform_ != transform;
         self->x_ = x;
         self->y_ = y;
         self->transform_ = transform;
+        if (changed && !SendsDone(self->output_))
+            self->Done();
     },
     [](void *data, wl_output *, uint32_t flags, int32_t width, int32_t height, int32_t) {
         auto *self = static_cast<WlOutput *>(data);
         // Modes without the current flag are only the output's alternatives, so they are not kept.
         if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
+            bool changed = self->modeWidth_ != width || self->modeHeight_ != height;
             self->modeWidth_ = width;
             self->modeHeight_ = height;
+            // At version 1 the first current mode is what makes the output ready.
+            if (changed && !SendsDone(self->output_))
+                self->Done();
         }
     },
     [](void *data, wl_output *) { static_cast<WlOutput *>(data)->Done(); },
@@ -40,16 +67,26 @@
 const zxdg_output_v1_listener WlOutput::kXdgListener = {
     [](void *data, zxdg_output_v1 *, int32_t x, int32_t y) {
         auto *self = static_cast<WlOutput *>(data);
+        bool changed = !self->haveLogical_ || self->logicalX_ != x || self->logicalY_ != y;
         self->logicalX_ = x;
         self->logicalY_ = y;
         self->haveLogical_ = true;
+        // Without any done, position and size are first reported when both are there, and after
+        // that whenever either changes.
+        bool haveSize = self->logicalWidth_ > 0 && self->logicalHeight_ > 0;
+        if (changed && haveSize && !SendsDoneForXdg(self->output_, self->xdg_))
+            self->Done();
     },
     [](void *data, zxdg_output_v1 *, int32_t width, int32_t height) {
         auto *self = static_cast<WlOutput *>(data);
+        bool changed = self->logicalWidth_ != width || self->logicalHeight_ != height;
         self->logicalWidth_ = width;
         self->logicalHeight_ = height;
+        if (changed && self->haveLogical_ && !SendsDoneForXdg(self->output_, self->xdg_))
+            self->Done();
     },
-    // Only before version 3; from then on wl_output's done covers both.
+    // Only before version 3; from then on wl_output's done covers both, or, where wl_output is at
+    // version 1 and has none, the two handlers above report the change.
     [](void *data, zxdg_output_v1 *) { static_cast<WlOutput *>(data)->Done(); },
     [](void *, zxdg_output_v1 *, const char *) {},
     [](void *, zxdg_output_v1 *, const char *) {},
@@ -87,7 +124,8 @@
 void WlOutput::Done()
 {
     // A done that comes before any current mode is ignored, so an output is never reported without
-    // a size.
+    // a size. The same holds at version 1, where the listeners call this directly and the geometry
+    // may come before the mode.
     if (modeWidth_ <= 0 || modeHeight_ <= 0)
         return;  // not described yet
     ready_ = true;
